The comment at the top of the tavro.cfg tests names ReadIniValue and WriteIniValue, but not IniWriteRow, which groups the writes of one task and decides which failure the user is told about. If that choice went wrong, a user who pins the settings with a read-only file could get a needless complaint, or a real fault could go unmentioned. Please add tests for a row whose writes all succeed, for a row over a read-only tavro.cfg, and for a row where a failure is followed by a good write and a further failure.

The opening comment gives the scope of these tests as ReadIniValue and WriteIniValue against tavro.cfg. src/settings/Ini_Declarations.h declares a third piece with behaviour of its own, IniWriteRow. Its Note() takes the result of a write and its Failure() returns what is worth telling the user. That is a small piece of policy, and the return value of a single WriteIniValue call cannot show whether the policy holds.

The header states the policy in two rules. The first failure worth telling is kept, and ERROR_FILE_READ_ONLY does not count as one, because a read-only tavro.cfg is how a user pins the settings. Both rules are easy to break without any visible sign. If Note() overwrote its stored code on each call, or stored every code other than ERROR_SUCCESS, single writes would still return the right codes. Only the message the user finally sees would be wrong.

I want the tests to feed Note() from real WriteIniValue calls wherever a temporary directory can produce the condition. Passing constants alone would check the bookkeeping, but not that the code of a pinned file is the one Note() ignores. A full disk is the exception, since I cannot fill one sensibly in a unit test. There I pass ERROR_DISK_FULL directly, which is enough because Note() takes a plain DWORD.

The first case is a row in which everything succeeds. It stores res=640x400 under Resolution and then debug=1 under General, and reads each value back while the row is still alive. This matters because the row shares the wait for the directory lock between its writes, and that must not turn into holding values back until the row ends. After the second write I read res again, so the test also notices if a later write in the row loses an earlier one. Failure() must then be ERROR_SUCCESS.

The second case is the pinned file. I write sync=1 and remove the write permission with QFile::setPermissions, leaving only ReadOwner. The new value has to differ from the stored one: storing "1" again would succeed without a write, so I store "0". WriteIniValue then returns ERROR_FILE_READ_ONLY, which is 6009, while Failure() stays at 0 and the file keeps its bytes. The profile layer refuses a file without a write bit for root as well, so the test does not depend on which account runs it. Passing ERROR_DISK_FULL to Note() afterwards must make Failure() return 112, because a pinned file must not use up the place of the first real failure.

The third case checks the order. The value "1\n2" contains a line break, which the file cannot hold, so that write returns ERROR_INVALID_PARAMETER, which is 87. The next write in the same row stores sound=0 and returns ERROR_SUCCESS, and I then pass ERROR_DISK_FULL. Failure() must still be 87: a version that kept the latest code would give 112 at the end, and one that let a success clear the failure would already give 0 after the second write. I therefore check Failure() after each of those two steps. Reading sound back as "0" also shows that one refused value does not stop the rest of the row.

Neither failing case should open a message box, since the header leaves telling the user to the caller. The fixture's messages recorder already serves that check in the test before them, so I use the same messages.size() comparison. I leave lock contention out of these cases, because it needs a second writer and a wait of up to 2 s, which would slow the tests without saying more about which failure is kept.

Little else has to change. The opening comment should name IniWriteRow, or it understates what the tests cover. QFile is now used for permissions as well, so I include its header directly instead of relying on QFileInfo to bring it in. The program itself stays as it is, because the expectations follow from what the headers promise.

@@ -1,10 +1,11 @@
-// ReadIniValue and WriteIniValue against tavro.cfg in a temporary program
-// directory.
+// ReadIniValue, WriteIniValue and IniWriteRow against tavro.cfg in a temporary
+// program directory.
 #include "platform/forms/Testing.h"
 #include "settings/Ini_Declarations.h"
 #include "support/EmulatorDir.h"
 #include "support/MsgBoxRecorder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     EXPECT_EQ(ReadIniValue("Frameskip", "number"), "7");
 }
 
+// Inside a row each value is in the file as soon as its write returns, and a row whose writes all
+// succeed has no failure to tell.
+TEST_F(IniDeclarationsTest, ARowOfGoodWritesStoresEachValueAndHasNoFailure) {
+    IniWriteRow row;
+    row.Note(WriteIniValue("Resolution", "res", "640x400"));
+    EXPECT_EQ(ReadIniValue("Resolution", "res"), "640x400");
+    row.Note(WriteIniValue("General", "debug", "1"));
+    EXPECT_EQ(ReadIniValue("General", "debug"), "1");
+    EXPECT_EQ(ReadIniValue("Resolution", "res"), "640x400");
+    EXPECT_EQ(row.Failure(), platform::ERROR_SUCCESS);
+}
+
 // Non-ASCII section names and values are stored as UTF-8 and read back unchanged.
 TEST_F(IniDeclarationsTest, NonAsciiTextRoundTripsAsUtf8) {
     WriteIniValue("Réglages", "k", "värde ✓");
@@ -106,4 +119,37 @@
     EXPECT_EQ(messages.size(), 0u);
 }
 
+// A read-only tavro.cfg is how a user pins the settings: the write says so, but the row does not
+// count it as a failure, and a real one after it is still kept.
+TEST_F(IniDeclarationsTest, ARowDoesNotCountAPinnedFileAsAFailure) {
+    dir.write("tavro.cfg", "[General]\nsync=1\n");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("tavro.cfg"), QFileDevice::ReadOwner));
+
+    IniWriteRow row;
+    const platform::DWORD error = WriteIniValue("General", "sync", "0");
+    EXPECT_EQ(error, platform::ERROR_FILE_READ_ONLY);
+    row.Note(error);
+    EXPECT_EQ(row.Failure(), platform::ERROR_SUCCESS);
+    EXPECT_EQ(dir.read("tavro.cfg"), "[General]\nsync=1\n");
+
+    row.Note(platform::ERROR_DISK_FULL);
+    EXPECT_EQ(row.Failure(), platform::ERROR_DISK_FULL);
+    EXPECT_EQ(messages.size(), 0u);
+}
+
+// The first failure stays the row's answer: neither a later success nor a later failure replaces
+// it, and the values after it are still stored.
+TEST_F(IniDeclarationsTest, ARowKeepsItsFirstFailureAndStoresTheRest) {
+    IniWriteRow row;
+    // A value with a line break cannot be held by the file.
+    row.Note(WriteIniValue("General", "debug", "1\n2"));
+    EXPECT_EQ(row.Failure(), platform::ERROR_INVALID_PARAMETER);
+    row.Note(WriteIniValue("General", "sound", "0"));
+    EXPECT_EQ(row.Failure(), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadIniValue("General", "sound"), "0");
+    row.Note(platform::ERROR_DISK_FULL);
+    EXPECT_EQ(row.Failure(), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(messages.size(), 0u);
+}
+
 } // namespace
